The panel's header promises several things that these tests do not check directly. They are the order and letter case of ListDirectory, the results of CheckTitleAndMenu and CheckParentsUsed on their own, storing and committing through Accept, an explicit RefreshUsedLists, and the keyboard hook and desktop values around the options dialog. The lowest successful start result and the button letters without Alt or during a modal command also need firmer checks. Please pin these down, so that a regression is reported where it arises. The program itself must stay as it is, and the existing checks must remain.

The tests mostly enter the model the way a user does, through a field text, a button or a combo choice. That is a good way to test the rules as a whole, but it leaves parts of the public interface checked only through something larger. When such a part breaks, the failure appears in a long test about Generate or about opening the panel, and the reader has to work back to the cause. I want direct checks for those parts, each expecting what the headers state.

The first candidate is ListDirectory. Its contract has two halves: the suffix is compared without regard to case, and the result is sorted without regard to case. The second half is only visible when byte order and case-blind order disagree. With the names beta.tqw, Gamma.Tqw and ALPHA.TQW, byte order gives ALPHA, Gamma, beta, because capitals sort before small letters. The contract demands ALPHA, beta, Gamma. Files named purely in capitals would satisfy both orders, so they would prove nothing.

The same directory also holds ALPHA.TQM and TQW.TXT. The first has the right base name with the wrong ending, and the second has the letters of the suffix in the wrong place, so a sloppy match would let one of them in. I ask once with .TQW and once with .tqw and expect the same three names, in the spelling that the files have. Asking for .REP must give an empty list, since no such file exists there.

Accept is described as store, then commit. If a test changes the title through the field and calls Accept, it cannot tell whether the store half happened, because a field edit already goes to the live file at once. I therefore rewrite APP.TQN after the edit, so that it says Title=Foreign and has no icon or menu. An Accept that only commits would then copy Foreign into the snapshot. An Accept that honours its description puts Kept, SHOP.ICO and APP.TQM into both files.

After that, IsModified must answer 0, because the live file and the snapshot agree. A following Discard takes the snapshot back over the live file, so the title must still be Kept. I ask the desktop and the files here, and leave the panel's own Modified flag out of it, because the header's short description of Accept says nothing about that flag.

RefreshUsedLists is a public operation of its own, and the useful case for it is a directory that changes while the panel is open. I open the panel with Menu=APP.TQM while no menu or window file exists, so the used lists start empty and the windows combo holds nothing but the browse entry. Then the fixture files arrive. After one refresh the windows list must be CUSTOMER.TQW, ORDERS.TQW and EXTRA.TQW, and the reports and data files must follow in the same way.

I run the refresh twice with the same expectations. The header says that names are added once, and a refresh that appended to the old lists instead of rebuilding them would pass the first round and fail the second. Starting from an empty directory is also simpler than removing a window file halfway, because the expected result is then that of the complete set of fixtures, the same lists that the test of opening the panel already expects.

CheckTitleAndMenu and CheckParentsUsed can be called without a desktop or a panel. For the first, the interesting input is an empty title together with an empty menu. Both messages would be justified, but the title is checked first, so exactly 690 must appear and 691 must not. An empty menu alone gives 691. A title with the name APP.TQM passes although no such file is there, since this check only asks whether a menu is given.

For CheckParentsUsed I keep one link in APP.lnk, with SUPPLIER.DBF as the parent of CUSTOMER.DBF, and vary the list of used files. CUSTOMER.DBF alone must fail with 155, and the message must name SUPPLIER.DBF. SUPPLIER.DBF alone must pass, because a parent does not need its children. The empty list must pass too, and so must both files in either order. The SUPPLIER.DBF case guards against a check that reads the link in the wrong direction.

The run test expects message 6002 for a failed start, but a failure alone does not fix the boundary. The header states that 32 and above is success, and 32 is exactly the value that an off-by-one comparison gets wrong. With a start result of 32 the same start must be recorded and no message may appear. I also keep the hook check after the failed start, and the existing last check then covers the successful one, so the hook is verified after both presses.

The options dialog works on a copy of the desktop that refers to the same files, and OpenOptions and OptionsClosed frame it with the keyboard hook. I go through Cancel first and OK second on one panel, typing Shop.skf and 37 users each time. After Cancel the frame and the user count must equal what they were before, and after OK they must be the typed values. If OK came first, the cancelled round would find the typed values already stored and could not show anything.

In both rounds the last hook event must be hook- until OptionsClosed is called and hook+ afterwards. A panel that restored the hook only on OK would leave its keys dead after a cancelled dialog, and the first round catches that. I do not check the FocusMove that OptionsClosed returns or the modified state, because the header does not say which value to expect, nor whether the frame and the user count are among the compared keys.

For the keys, the existing table has a few sample rows for the modal flag and for letters without Alt. A button letter handled separately could slip past samples, so I walk through all eleven letters, C, D, G, I, L, M, N, O, P, R and U. For example, G with Alt must press a button, and Shift must not change that answer. G without Alt must give the default KeyAction, and so must G with Alt while a modal command runs. Tab with and without Shift, and Enter, must also pass during a modal command.

I considered extending the large existing tests instead, but their cases share state and run in order, so more steps there would make a failure harder to read. Small separate tests keep the fixtures simple and put the contract into the test name. I also leave FindUsedFiles to be exercised through RefreshUsedLists, because calling it directly needs a DriverRegistry, which the panel's header only declares. No further header is needed, since the options model already comes in through the panel's own header.

@@ -73,6 +73,16 @@
   EXPECT_EQ(p.Combo(kDataFilesCombo).text, "STOCK.DBF");
 }
 
+TEST_F(PanelTest, ListDirectoryIgnoresCaseInSuffixAndOrder) {
+  for (const char* name : {"beta.tqw", "Gamma.Tqw", "ALPHA.TQW", "ALPHA.TQM", "TQW.TXT"})
+    test::WriteAll(dir_.file(name), "x");
+  // Byte order would put Gamma before beta. Each name keeps the spelling of its file.
+  const Strings windows = {"ALPHA.TQW", "beta.tqw", "Gamma.Tqw"};
+  EXPECT_EQ(ListDirectory(".TQW"), windows);
+  EXPECT_EQ(ListDirectory(".tqw"), windows);
+  EXPECT_TRUE(ListDirectory(".REP").empty());
+}
+
 TEST_F(PanelTest, MenuThatCannotBeOpenedLeavesOnlyTheDirectory) {
   // LOOSE.TQW is left out on purpose: its button would make EXTRA.TQW a used window even without a
   // menu.
@@ -130,6 +140,26 @@
   p.SaveAs("SHOP.TQN");
   EXPECT_EQ(p.Name(), "SHOP.TQN");
   EXPECT_EQ(Stored(dir_.file("SHOP.TQN"), "Title"), "Kept");
+}
+
+TEST_F(PanelTest, AcceptStoresTheFieldsAgainAndCommitsThem) {
+  WriteDesktop({"Title=Shop", "Icon=SHOP.ICO", "Menu=APP.TQM"});
+  DesktopPanelModel& p = OpenPanel();
+  p.SetFieldText(kTitleEdit, "Kept");
+  // The live file is replaced behind the panel's back. A commit alone would take Foreign into the
+  // snapshot, so the values below show that the fields are stored first.
+  WriteDesktop({"Title=Foreign"});
+  p.Accept();
+  for (const char* file : {"APP.TQN", "APP.TQO"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Stored(dir_.file(file), "Title"), "Kept");
+    EXPECT_EQ(Stored(dir_.file(file), "Icon"), "SHOP.ICO");
+    EXPECT_EQ(Stored(dir_.file(file), "Menu"), "APP.TQM");
+  }
+  EXPECT_EQ(p.Desktop().IsModified(), 0);
+  // Nothing is left to take back.
+  p.Discard();
+  EXPECT_EQ(Stored(dir_.file("APP.TQN"), "Title"), "Kept");
 }
 
 TEST_F(PanelTest, MenuStepWithEmptyComboBrowsesAndCancelDoesNothingElse) {
@@ -443,6 +473,27 @@
   EXPECT_EQ(p.List(kWindowsList), (Strings{"ORDERS.TQW", "EXTRA.TQW"}));
 }
 
+TEST_F(PanelTest, RefreshUsedListsFindsFilesThatArriveLater) {
+  WriteDesktop({"Menu=APP.TQM"});
+  DesktopPanelModel& p = OpenPanel();
+  EXPECT_TRUE(p.List(kWindowsList).empty());
+  EXPECT_TRUE(p.List(kReportsList).empty());
+  EXPECT_TRUE(p.List(kDataFilesList).empty());
+  EXPECT_EQ(p.Combo(kWindowsCombo).entries, (Strings{kBrowse}));
+
+  CopyAllFixtures();
+  // The second round shows that the lists are built anew and not added to.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    p.RefreshUsedLists();
+    EXPECT_EQ(p.List(kWindowsList), (Strings{"CUSTOMER.TQW", "ORDERS.TQW", "EXTRA.TQW"}));
+    EXPECT_EQ(p.List(kReportsList), (Strings{"SALES.REP", "STOCK.REP"}));
+    EXPECT_EQ(p.List(kDataFilesList), (Strings{"CUSTOMER.DBF", "ORDERS.DBF", "EXTRA.DBF"}));
+    EXPECT_EQ(p.Combo(kWindowsCombo).entries,
+              (Strings{"CUSTOMER.TQW", "EXTRA.TQW", "LOOSE.TQW", "ORDERS.TQW", kBrowse}));
+  }
+}
+
 // ---- Generate
 
 TEST_F(PanelTest, GenerateChecksTitleBeforeTheMenuIsLookedAt) {
@@ -513,6 +564,45 @@
     EXPECT_EQ(CheckDesktopForGeneration("APP", desktop), c.shown.empty());
     EXPECT_EQ(ui_.Numbers(), c.shown);
   }
+}
+
+TEST_F(PanelTest, CheckTitleAndMenuReportsTheFirstMissingOne) {
+  struct Case {
+    const char* title;
+    const char* menu;
+    std::vector<int> shown;
+  };
+  // The directory holds no APP.TQM: a menu has to be given here, not to exist.
+  const std::vector<Case> cases = {
+      {"", "", {690}},
+      {"", "APP.TQM", {690}},
+      {"Shop", "", {691}},
+      {"Shop", "APP.TQM", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + "|" + c.menu);
+    Forget();
+    EXPECT_EQ(CheckTitleAndMenu(c.title, c.menu), c.shown.empty());
+    EXPECT_EQ(ui_.Numbers(), c.shown);
+  }
+}
+
+TEST_F(PanelTest, CheckParentsUsedAsksOnlyForParentsOfUsedFiles) {
+  test::WriteAll(dir_.file("APP.lnk"), "[SUPPLIER.DBF SUPNO\r\nCUSTOMER.DBF SUPNO LT_ONEMANY\r\n");
+  // A parent does not need its children, so SUPPLIER.DBF may stand alone.
+  const std::vector<Strings> complete = {
+      {},
+      {"SUPPLIER.DBF"},
+      {"CUSTOMER.DBF", "SUPPLIER.DBF"},
+      {"SUPPLIER.DBF", "CUSTOMER.DBF"},
+  };
+  for (const Strings& used : complete) {
+    EXPECT_TRUE(CheckParentsUsed("APP", used));
+    EXPECT_TRUE(ui_.messages.empty());
+  }
+  EXPECT_FALSE(CheckParentsUsed("APP", Strings(1, "CUSTOMER.DBF")));
+  ASSERT_EQ(ui_.Numbers(), (std::vector<int>{155}));
+  EXPECT_NE(ui_.Last()->text.find("SUPPLIER.DBF"), std::string::npos);
 }
 
 TEST_F(PanelTest, GenerateCommitsAndWritesTheApplication) {
@@ -691,6 +781,42 @@
   ASSERT_EQ(ui_.Numbers(), (std::vector<int>{6002}));
   EXPECT_EQ(ui_.Last()->text, "APP.exe --  File Not Found");
   EXPECT_EQ(host_.LastHook(), "hook+");
+
+  // 32 is the lowest result that counts as a successful start.
+  host_.start_result = 32;
+  Forget();
+  p.Press(kRunButton);
+  EXPECT_EQ(host_.Only("start:"), (Strings{"start:APP.exe@3"}));
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(host_.LastHook(), "hook+");
+}
+
+// ---- Options
+
+TEST_F(PanelTest, OptionsAreWrittenOnOkOnlyAndTheHookComesBack) {
+  WriteDesktop({"Title=Shop"});
+  DesktopPanelModel& p = OpenPanel();
+  const std::string frame = p.Desktop().Frame();
+  const auto users = p.Desktop().MaxUsers();
+  // Cancel comes first: after OK the typed values would be in the file already.
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "ok" : "cancel");
+    Forget();
+    ApplicationOptionsModel options = p.OpenOptions();
+    options.Open();
+    options.frame = "Shop.skf";
+    options.users = "37";
+    if (ok)
+      options.Ok();
+    else
+      options.Cancel();
+    // The hook stays off until the panel is told that the dialog has closed.
+    EXPECT_EQ(host_.LastHook(), "hook-");
+    p.OptionsClosed(ok);
+    EXPECT_EQ(host_.LastHook(), "hook+");
+    EXPECT_EQ(p.Desktop().Frame(), ok ? "Shop.skf" : frame);
+    EXPECT_EQ(p.Desktop().MaxUsers(), ok ? 37 : users);
+  }
 }
 
 // ---- Keys
@@ -737,5 +863,22 @@
   }
 }
 
+TEST(PanelKeys, ButtonLettersNeedAltAndNoModalCommand) {
+  for (const char key : std::string("CDGILMNOPRU")) {
+    SCOPED_TRACE(key);
+    const KeyAction pressed = DecideKey(key, false, true, false);
+    EXPECT_EQ(pressed.kind, KeyAction::kPressButton);
+    EXPECT_EQ(DecideKey(key, true, true, false), pressed);
+    for (const bool shift : {false, true}) {
+      EXPECT_EQ(DecideKey(key, shift, false, false), KeyAction{});
+      EXPECT_EQ(DecideKey(key, shift, true, true), KeyAction{});
+    }
+  }
+  // Tab in both directions and Enter are left to the modal command as well.
+  EXPECT_EQ(DecideKey(0x09, false, false, true), KeyAction{});
+  EXPECT_EQ(DecideKey(0x09, true, false, true), KeyAction{});
+  EXPECT_EQ(DecideKey(0x0D, false, false, true), KeyAction{});
+}
+
 }  // namespace
 }  // namespace tq::paneltest
